In text drawings, `numberOf` reads a decimal quickly only if it has at most fifteen digits, counting zeros that merely pad it, and has no exponent. A plain 250 written with thirteen decimals, a small fraction with leading zeros or a value such as 1.5E-05 therefore goes the general way through `realOf`, although its significant digits are few. Coordinates are read this way one by one, so this matters for large drawings. Numbers whose significant digits a double holds exactly should be read quickly in these notations too, as long as the remaining power of ten is also exact. The values returned must stay the same.

The quick path in `numberOf` rests on a sound idea: if the digits as a whole number and the power of ten are both exact doubles, one division rounds once and gives the correctly rounded result. The weakness is in how it decides that the digits are exact. It counts characters in `count` and stops at fifteen, so a zero that carries no information costs as much as any other digit. It also accepts only a string that ends right after the digits, so any exponent rules the quick path out.

Take "250.0000000000000", which has sixteen digits. The present loop runs until `count` is 16 and reaches the end of the string, but the test `count <= 15` then fails and the tag goes to `realOf`. The number itself is just 25 times ten. A fraction such as "0.0012345678901234" fares no better: it has seventeen digit characters, three of them leading zeros, and the loop gives up before it reaches the last one.

This matters because of where the function is used. The quick decoding of entities calls `numberOf` for each coordinate, radius, bulge and angle, so a drawing whose writer pads its decimals probably sends most of its geometry down the slower path. I have no measurement to quote, but the quick path exists for exactly these calls, and padding is an ordinary way to write them.

The proper limit is the value of the digits and not their number. A double holds every whole number up to 2^53, which is 9007199254740992, so I compare `digits` with that bound. All fifteen-digit numbers lie below it, so no string that takes the quick path today loses it. Sixteen-digit numbers up to the bound are gained: "1234.567890123456" becomes 1234567890123456 over 1e12, and both are exact.

Zeros need a little care. Leading ones are harmless, because multiplying zero by ten leaves zero. Trailing ones must not be multiplied in, or the padding would push `digits` over the bound. I therefore hold zeros back in a counter and fold them in only when a nonzero digit follows. Those still held back at the end become part of the power of ten. For "250.0000000000000" this leaves `digits` at 25 with fourteen zeros held back and thirteen digits after the point, so the power is 1 and the result is 25 times 10, which is 250.

Overflow has to be ruled out while zeros are folded in. The folding stops as soon as `digits` exceeds 2^53, at which point it is at most ten times that bound. One further multiplication by ten and the addition of a digit still fit comfortably in 64 bits. The outer loop then ends too, and the oversized value is refused before any arithmetic in double. "0.30000000000000004" is such a case: its seventeen significant digits exceed the bound, so it still goes to `realOf`.

Exponents fit the same scheme, since they only shift the power of ten. "1.5E-05" currently breaks the loop at the letter and falls through. With the exponent read, it is 15 with one digit after the point and an exponent of -5, so the power is -6 and the result is 15 / 1e6. I accept both letter cases and an optional sign, but require at least one digit and allow at most four. That keeps the accumulation far from the limits of int, and a larger exponent would be outside the usable range except when padding happened to cancel it.

The table of powers has to grow with this. It now ends at 1e15, which suffices when at most fifteen digits can follow the point. The largest power of ten that a double holds exactly is 1e22, so the table runs up to that and no further. A positive power now occurs as well, and for it I multiply by the table entry. Dividing by an inverse such as 1e-3 would be wrong, because negative powers of ten are not exact and the result would be rounded twice.

One alternative would be to raise the digit limit from fifteen to sixteen, but that would admit 9999999999999999, which lies above 2^53 and is not exact, and padding would still defeat the path one digit later. Another would be a complete decimal-to-double algorithm here. That is a lot of delicate code to duplicate when a general reader is already available, so I prefer to widen the quick path just as far as a single rounding can be proved.

Everything doubtful keeps its present route. A trailing space, a second point, a lone sign, or an "e" without digits is no complete match, so `realOf` still decides what it means. I do not want the quick path to accept a notation that the general one might refuse. For exponents I rely on `realOf` reading them and rounding correctly, which the present comment suggests and which still should be checked against its definition. Binary files are unaffected, since the whole path stays under the `kText` condition.

For strings that are quick already, the arithmetic may use different factors but gives the same double. "12.50" is 1250 / 1e2 today and becomes 125 / 1e1, and both are the correctly rounded value of the same decimal. The sign is still applied last, so "-0.0" keeps its negative zero.

Tests should compare results exactly, without a tolerance. Useful inputs are the padded 250, "0.0012345678901234", "1.5E-05", "1e22" and "1e23" around the end of the table, and 9007199254740992 with its successor 9007199254740993 around the digit bound. Malformed strings such as "1e", "1.2.3" and "." should be compared with what `realOf` makes of them, so that the boundary between the two paths is pinned down as well.

@@ -2,18 +2,56 @@
  * Collects an entity's common properties from its tags and reads numbers out of tags.
  * HeadReader::next hands each tag that comes before the second subclass mark to take. take stores
  * the codes it knows into `head` and returns false for the rest, so next passes those on. headOf
- * just drains a reader. numberOf parses short plain decimals itself and leaves everything else to
- * realOf.
+ * just drains a reader. numberOf works out decimals itself while their digits and power of ten are
+ * exact as doubles, padding zeros and exponents included, and leaves everything else to realOf.
  */
 #include "tavocad/scene/EntityHead.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tv::scene {
 
 using namespace tv::dwg;
+
+namespace {
+
+// A double holds every whole number up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowers{1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent that fills [p, end), as in "E-05"; 0 when the range is empty, nothing when it holds
+// anything else or more than four digits.
+std::optional<int> exponentOf(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    if (p == end || end - p > 4) return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        const auto digit = static_cast<unsigned char>(*p - '0');
+        if (digit >= 10) return std::nullopt;
+        exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// digits * 10^power, rounded once because both factors are exact; nothing where one of them isn't.
+std::optional<double> scaled(std::uint64_t digits, std::int64_t power) {
+    const auto place = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (digits > kExactDigits || place >= kPowers.size()) return std::nullopt;
+    const auto whole = static_cast<double>(digits);
+    return power < 0 ? whole / kPowers[place] : whole * kPowers[place];
+}
+
+} // namespace
 
 bool HeadReader::take(const Tag& tag) {
     // Integer codes that fail to read fall back to `otherwise`, and values beyond int are clamped,
@@ -67,9 +105,7 @@
 
 double numberOf(const DxfFormat& format, const Tag& tag) {
     if (format.encoding == Encoding::kText) {
-        // Up to fifteen digits over a small power of ten: both are exact, so their quotient is rounded once.
-        static constexpr std::array<double, 16> powers{1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        // Zeros wait in `zeros` until a nonzero digit follows, so padding never uses up exact digits.
         const char* p = tag.value.data();
         const char* const end = p + tag.value.size();
         while (p != end && *p == ' ')
@@ -77,26 +113,33 @@
         const bool negative = p != end && *p == '-';
         if (negative) ++p;
         std::uint64_t digits = 0;
-        int count = 0;
+        std::int64_t zeros = 0;
+        bool any = false;
         const char* point = nullptr;
-        for (; p != end && count <= 15; ++p) {
+        for (; p != end && digits <= kExactDigits; ++p) {
             const auto digit = static_cast<unsigned char>(*p - '0');
-            if (digit < 10) {
+            if (digit == 0) {
+                any = true;
+                ++zeros;
+            } else if (digit < 10) {
+                any = true;
+                for (; zeros > 0 && digits <= kExactDigits; --zeros)
+                    digits *= 10;
                 digits = digits * 10 + digit;
-                ++count;
             } else if (*p == '.' && !point) {
                 point = p;
             } else {
                 break;
             }
         }
-        // Only a string read to its end with 1 to 15 digits takes this path; an exponent, a
-        // trailing space, a second point or a sixteenth digit falls through to realOf. For "-12.5"
-        // the digits are 125 with one digit after the point, so 125 / 1e1, negated, gives -12.5.
-        if (p == end && count > 0 && count <= 15) {
-            const auto value =
-                static_cast<double>(digits) / powers[static_cast<std::size_t>(point ? end - point - 1 : 0)];
-            return negative ? -value : value;
+        // Only an exponent may follow the digits; a trailing space, a second point or too many
+        // digits fall through to realOf. For "-12.50" the digits are 125 with one zero waiting and
+        // two digits after the point, so 125 / 1e1, negated, gives -12.5.
+        const auto exponent = exponentOf(p, end);
+        if (any && exponent) {
+            const std::int64_t fraction = point ? p - point - 1 : 0;
+            if (const auto value = scaled(digits, *exponent + zeros - fraction))
+                return negative ? -*value : *value;
         }
     }
     const auto value = realOf(format, tag);
